When a frame changes inside a clipped batch, such as a scrolling list, the changed area covers its moved triangles even where the clip hides them. Far too much is then redrawn, and a move that is entirely hidden still counts as a difference. The changed area should reach no further than the batch's clip, and a hidden change should count as no change.

Changed triangles with NaN positions are also missed, although the comment promises a full redraw. A changed triangle with a non-finite position should mark its whole clip, or everything when its batch has none.

The changed area exists so that a frame redraws only what looks different. `addChangedTriangles` finds each triangle that differs and grows `box` by the raw positions of its three vertices, both in this list and in `shown`. `differenceFrom` then rounds that box outwards, adds a pixel of margin and returns it as `difference.area`. The batch's clip plays no part in any of this, although the clip decides which of those pixels a triangle can paint.

That matters most for scrolling content. Take a clip at (0, 100) that is 300 wide and 200 high, so it ends at y 300, and a row that spans x 0 to 300 and moves from y 350–390 to y 340–380. The row is below the clip before and after the move, so nothing on screen changes. The present code still gets a box from (0, 340) to (300, 390) and returns the area (-1, 339, 302, 52). `none()` is then false, and the frame counts as different.

A row that is partly visible shows the milder form of the problem. If it moves from y 280–320 to y 270–310 under the same clip, the present area is (-1, 269, 302, 52), which runs down to y 321. Nothing below y 300 can change. With a long list, the rows far above and below the clip stretch the box in the same way, so the area can grow to the height of the whole content.

The second problem is in the NaN handling. The comment in `differenceFrom` says that a NaN position cannot be bounded and that everything must be drawn. However, `std::min(box[0], p.x)` returns its first argument when `p.x` is NaN, because the comparison is false, and `std::max` does the same. A NaN therefore never enters `box`, and the `std::isfinite` check that follows can catch infinities but not the case its comment names.

The result depends on how many coordinates are NaN. If every vertex of the only changed triangle has a NaN x, `box[0]` stays at positive infinity and `box[2]` at negative infinity, so the `box[0] > box[2]` test reports that nothing changed. If the vertices are (10, 10), (20, 10) and (NaN, 20) in both lists, the box is built from the finite coordinates alone and the area is (9, 9, 12, 12). Neither answer is what the comment promises.

Both problems come from accumulating bare points into one shared box. A clip belongs to a batch, so it has to be applied before the triangles of different batches are merged, and a bad coordinate has to be noticed before `std::min` discards it. I therefore compute the reach of one triangle first, cut it to the clip, and only then merge it into `box`. `addPoint` takes care of the coordinates, and `addTriangle` does the rest for one triangle of one list.

I could instead cut the box once per batch, after all its triangles are in it. That is simpler, but a row that is hidden above the clip together with one hidden below it would give a box that spans the clip, and the whole clip would be redrawn for nothing. For the same reason the old and the new position of a triangle go through `addTriangle` separately. An item that jumps from above the clip to below it was invisible before and is invisible after, so it should add nothing.

The order of margin and cut matters. The margin is there because filtering at an edge can touch a neighbouring pixel, so a triangle that ends just short of the clip may still affect the clip's first pixel. I round and widen first and cut afterwards, which keeps that pixel in the area. After the cut no margin is needed outside the clip, because nothing of the batch is painted there. For the partly visible row, the old position gives y 279 to 300 and the new one y 269 to 300, so the area becomes (0, 269, 300, 31). For the hidden row, the widened top edge of 339 is already past 300, so nothing is merged and the area stays empty.

For a coordinate that is not finite, `addPoint` opens the box to infinity on every side. Later points cannot shrink it, since `std::min` and `std::max` keep the infinite edges, and `std::floor` and `std::ceil` leave them infinite too. If the batch has a clip, the cut turns this into exactly the clip rectangle, which is the most such a triangle can affect. Without a clip the infinity reaches `differenceFrom`, which sets `everywhere`. The triangle with the vertex (NaN, 20) then gives a full redraw instead of a 12 by 12 area.

This has two effects that callers will notice. An infinite position in a clipped batch sets `everywhere` today, and it will give the clip's rectangle instead. A frame that keeps a NaN vertex will also keep being reported as different, because NaN compares unequal to itself, so a still screen that contains one is presented again each time unless the clip is empty. That costs drawing, but it is what the existing comment intends, and it is safer than skipping a frame whose contents cannot be judged.

Results for finite geometry without a clip must not move by a single pixel. Today the merged box is clamped to 2^20 either way, then rounded, then widened by one. I do the same steps in the same order per triangle, with the clamp applied to each point. Clamping, `std::floor` and `std::ceil` all preserve order, so the minimum of the rounded edges equals the rounded minimum, and the merged area is identical. For x from 10.2 to 20.7 it is still 9 to 22.

The clamp also has to keep the conversion to `int` defined. Finite points end up at most one pixel beyond `kFarthestPixel`, and that is exact in a float. An unbounded triangle takes its edges straight from the clip, so I clamp the clip's edges as well. The clip's width and height are converted to float before they are added to its corner, which avoids an integer overflow for an extreme rectangle. `differenceFrom` can then cast the edges directly, and a finite `box[0]` is enough to show that the other edges are finite too, because the box either opens on all sides at once or not at all.

`addChangedTriangles` keeps its signature, including the `float (&box)[4]` parameter, because the class declaration is in the header and that should stay as it is. The helpers are therefore free functions that work on the same array layout, and `addTriangle` receives a pointer to the batch's first vertex so that the relative indices apply directly. `endFrame` skips a frame that looks like the one last presented, so a scroll that is hidden entirely will probably cost no drawing at all. The next visible change is still found as long as the comparison is made against the list last presented, and `renderer.cpp` does call `differenceFrom(*presented_)`.

Tests should pin down the hidden row, where `looksLike` becomes true, and the partly visible row with its exact area (0, 269, 300, 31). An item that jumps across the clip from one hidden side to the other should give no difference. A triangle with NaN in all its x coordinates should set `everywhere` without a clip and give exactly the clip's rectangle with one. An unclipped move should keep today's rectangle with its pixel of margin, and a triangle that ends less than a pixel before the clip should still include the clip's first column.

@@ -3,9 +3,9 @@
  * with another recording, and plays it back through SDL. Recording starts with reset(), then
  * open() comes before the vertices and indices of a shape, since both go to the last batch.
  * differenceFrom() first checks that two lists line up batch by batch, then compares their
- * triangles and returns a rectangle around the changed ones. replay() clears and draws, over the
- * whole target or just inside such a rectangle. Texture pointers are held without ownership, so
- * the textures must still exist at replay.
+ * triangles and returns a rectangle around the changed ones, each cut to its batch's clip.
+ * replay() clears and draws, over the whole target or just inside such a rectangle. Texture
+ * pointers are held without ownership, so the textures must still exist at replay.
  */
 #include "draw_list.hpp"
 
@@ -22,6 +22,9 @@
 constexpr std::size_t kInitialQuads = 4096;
 // Indices are ints: a batch never grows near their limit.
 constexpr int kMaxBatchVertices = 1 << 24;
+// Far-off geometry is taken to be this many output pixels away, so that the edges of a changed
+// area always convert to int.
+constexpr float kFarthestPixel = 1 << 20;
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
     switch (blend) {
@@ -49,6 +52,57 @@
 float wholePixel(float value) {
     // Halves go upwards for negative values too: 10.4 gives 10, 10.5 gives 11 and -0.5 gives 0.
     return std::floor(value + 0.5F);
+}
+
+float withinLimit(float value) {
+    return std::clamp(value, -kFarthestPixel, kFarthestPixel);
+}
+
+// Grows `box` (min x, min y, max x, max y) to hold the point. A point that is not finite (a
+// degenerate transform) cannot be bounded and opens the box on every side. It needs its own test,
+// because std::min and std::max pass over a NaN without a trace.
+void addPoint(float (&box)[4], const SDL_FPoint& p) {
+    if (!(std::isfinite(p.x) && std::isfinite(p.y))) {
+        box[0] = box[1] = -HUGE_VALF;
+        box[2] = box[3] = HUGE_VALF;
+        return;
+    }
+    box[0] = std::min(box[0], withinLimit(p.x));
+    box[1] = std::min(box[1], withinLimit(p.y));
+    box[2] = std::max(box[2], withinLimit(p.x));
+    box[3] = std::max(box[3], withinLimit(p.y));
+}
+
+// Grows `box` by the whole pixels that one triangle of the batch can paint. `vertices` starts at
+// the batch's first vertex and `triangle` points at three indices relative to it.
+void addTriangle(float (&box)[4], const SDL_Vertex* vertices, const int* triangle,
+                 const DrawBatch& batch) {
+    float reach[4] = {HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
+    for (int k = 0; k < 3; ++k) {
+        addPoint(reach, vertices[triangle[k]].position);
+    }
+    // A pixel of margin for the edges' filtering. Minimums round down and maximums round up
+    // before it: x from 10.2 to 20.7 gives 9 to 22. Infinite edges stay infinite.
+    reach[0] = std::floor(reach[0]) - 1.0F;
+    reach[1] = std::floor(reach[1]) - 1.0F;
+    reach[2] = std::ceil(reach[2]) + 1.0F;
+    reach[3] = std::ceil(reach[3]) + 1.0F;
+    // Cut after the margin, since filtering can reach into the clip from just outside it.
+    if (batch.clipped) {
+        const auto left = static_cast<float>(batch.clip.x);
+        const auto top = static_cast<float>(batch.clip.y);
+        reach[0] = std::max(reach[0], withinLimit(left));
+        reach[1] = std::max(reach[1], withinLimit(top));
+        reach[2] = std::min(reach[2], withinLimit(left + static_cast<float>(batch.clip.w)));
+        reach[3] = std::min(reach[3], withinLimit(top + static_cast<float>(batch.clip.h)));
+        if (reach[0] >= reach[2] || reach[1] >= reach[3]) {
+            return;  // the clip hides all of it
+        }
+    }
+    box[0] = std::min(box[0], reach[0]);
+    box[1] = std::min(box[1], reach[1]);
+    box[2] = std::max(box[2], reach[2]);
+    box[3] = std::max(box[3], reach[3]);
 }
 
 bool sameColor(const SDL_Color& a, const SDL_Color& b) {
@@ -168,18 +222,10 @@
         if (same) {
             continue;
         }
-        // Where it was and where it is now both need drawing.
-        for (int k = 0; k < 3; ++k) {
-            const auto v = static_cast<std::size_t>(triangle[t + k]);
-            for (const SDL_FPoint& p :
-                 {vertices_[static_cast<std::size_t>(mine.firstVertex) + v].position,
-                  shown.vertices_[static_cast<std::size_t>(theirs.firstVertex) + v].position}) {
-                box[0] = std::min(box[0], p.x);
-                box[1] = std::min(box[1], p.y);
-                box[2] = std::max(box[2], p.x);
-                box[3] = std::max(box[3], p.y);
-            }
-        }
+        // Where it was and where it is now both need drawing. They are cut to the clip one by
+        // one: a jump from one hidden side of the clip to the other shows nothing.
+        addTriangle(box, vertices_.data() + mine.firstVertex, triangle + t, mine);
+        addTriangle(box, shown.vertices_.data() + theirs.firstVertex, triangle + t, theirs);
     }
 }
 
@@ -189,29 +235,25 @@
         difference.everywhere = true;
         return difference;
     }
-    // Starts inverted, so the first finite point sets both the minimum and the maximum.
+    // Starts inverted, so the first triangle that shows sets both the minimum and the maximum.
     float box[4] = {HUGE_VALF, HUGE_VALF, -HUGE_VALF, -HUGE_VALF};
     for (std::size_t i = 0; i < batches_.size(); ++i) {
         addChangedTriangles(batches_[i], shown.batches_[i], shown, box);
     }
     if (box[0] > box[2]) {
-        return difference;  // nothing changed
-    }
-    // A NaN position (a degenerate transform) cannot be bounded: draw everything.
-    if (!(std::isfinite(box[0]) && std::isfinite(box[1]) && std::isfinite(box[2]) &&
-          std::isfinite(box[3]))) {
+        return difference;  // nothing changed, or only where a clip hides it
+    }
+    // A triangle that cannot be bounded changed in a batch without a clip: draw everything. It
+    // opens all four sides at once, so one of them tells.
+    if (!std::isfinite(box[0])) {
         difference.everywhere = true;
         return difference;
     }
-    // A pixel of margin for the edges' filtering; far-off geometry clamps to a sane range.
-    constexpr float kLimit = 1 << 20;
-    // Minimums round down and maximums round up before the margin: x from 10.2 to 20.7 gives 9 to
-    // 22, a width of 13. The clamp comes first because converting a float outside int's range is
-    // undefined.
-    const auto x0 = static_cast<int>(std::floor(std::clamp(box[0], -kLimit, kLimit))) - 1;
-    const auto y0 = static_cast<int>(std::floor(std::clamp(box[1], -kLimit, kLimit))) - 1;
-    const auto x1 = static_cast<int>(std::ceil(std::clamp(box[2], -kLimit, kLimit))) + 1;
-    const auto y1 = static_cast<int>(std::ceil(std::clamp(box[3], -kLimit, kLimit))) + 1;
+    // The edges are whole pixels already, and withinLimit() has kept them inside int's range.
+    const auto x0 = static_cast<int>(box[0]);
+    const auto y0 = static_cast<int>(box[1]);
+    const auto x1 = static_cast<int>(box[2]);
+    const auto y1 = static_cast<int>(box[3]);
     difference.area = SDL_Rect{x0, y0, x1 - x0, y1 - y0};
     return difference;
 }
